The swipe worker can be started with a language model from the content root and a vocabulary from the share directory, or the other way round, even when the share directory holds a complete set of both. Two files from different installations need not match, so a half-finished content installation can spoil suggestions that worked before.

When a searched directory holds both files, the two should come from that directory, with the content root still preferred. If no directory holds both, keep today's result for each file. The lookup of the encoder, the decoder and single files must not change.

resolvedSwipeModels fills the four fields of swipeModelFiles with four independent lookups. For the quiet_lobster variant it calls resolvedSwipeRefinementPath twice, once for context_lm.pte and once for vocab.txt. Each call tries the content root first and then the share directory, and knows nothing about the other call. The comment in resolvedSwipeRefinementPath says so openly: a language model and its vocabulary can come from different directories.

That independence suits files that stand alone, but these two do not. A vocabulary normally gives meaning to the token numbers a language model works with, so a model probably only makes sense with the vocabulary it was built for. swipeCommandLine uses the language model as soon as both paths are set, and it receives nothing that says whether they belong together. A mixed pair is therefore passed on as if it were a good one, and the likely result is poor ranking instead of a clear error.

The situation is easy to reach. Suppose the content root is /content, the share directory is /share, and /share holds both quiet_lobster files. If /content holds only context_lm.pte, the present code gives languageModel as /content/swipe/models/quiet_lobster/context_lm.pte and languageModelVocabulary as /share/swipe/models/quiet_lobster/vocab.txt. The complete pair in /share is ignored, although it is the only combination known to come from one installation. With the new lookup both fields point below /share/swipe/models/quiet_lobster.

The mirrored case behaves the same way. If /content holds only vocab.txt, today the model comes from /share and the vocabulary from /content. Afterwards both come from /share. If /content holds both files, both come from /content now and later, because the content root stays first in the search order.

The rule I want is this: walk the directories in order of preference and take the first one that holds both files. This belongs in a helper of its own, resolvedLanguageModel, which returns the two paths together. I do not want to put it into resolvedSwipeRefinementPath. That function is asked for one variant and one file, and the tests call it directly for vocab.txt, so its answer for a single file has to stay what it is. It has no way to know about a companion file, and teaching it one would make its result surprising.

The harder question is what to do when no directory holds both files, for example context_lm.pte only in /content and vocab.txt only in /share. I could return nothing and let the worker run without a language model. However, such a split installation gets a language model today, and there is no better pair to choose in its place. I keep the present per-file result there, so the change only takes effect where a complete pair exists. The same fallback leaves a lone file reported as it is now: a model without any vocabulary still gives a set languageModel and an unset languageModelVocabulary, and swipeCommandLine receives that gap as before.

The fallback does not need a second search. While resolvedLanguageModel walks the directories, it remembers the first model and the first vocabulary it meets, and returns early as soon as one directory has both. If the loop ends, the remembered files are exactly those that two separate lookups in the same order would have found. At most four files are checked, which is also the most that the two present calls check between them.

For this I need the list of directories as a value. At present the order is written out twice, in resolvedSwipeModelPath and in resolvedSwipeRefinementPath, each time as a block guarded by hasRoot followed by a copy of it for shareDirectory. A third copy in the language model lookup would be one too many. I replace hasRoot with modelDirectories, which returns the content root, if there is one, followed by the share directory, and all three lookups loop over it. The rule that an empty string counts as no root moves there unchanged, so an empty content root and nullopt both leave just the share directory.

The encoder lookup needs some care in this conversion, because it has two candidates per directory. The loop over directories has to be the outer one and the loop over candidates the inner one. Then swipe/patient_heron/model_fp32.pte below the content root still beats swipe/models/patient_heron/model_fp32.pte below the share directory, as the comment there promises. With the loops the other way round, the share directory would win that case, and the encoder's result would change by accident.

For the single file I add refinementIn, which joins the path in one directory and gives nullopt when no usable file is there. Both resolvedSwipeRefinementPath and resolvedLanguageModel use it, so the layout below swipe/models is written once. The test for a usable file stays regularFileAvailable, which requires a regular file of at least one byte. An empty vocab.txt in the content root therefore does not complete a pair, and the share directory's pair is chosen then too.

commandLine resolves the models at every start, which works well with the new rule. While the content root holds half of the language model, a starting worker gets the complete pair from the share directory. Once the other half is installed, the next start takes the content pair, with no extra state to keep. The comments that describe the search order need to follow, above all the one that presents mixed directories as the expected outcome.

Tests should pin down the language model fields of resolvedSwipeModels for a complete share pair combined with only the model, only the vocabulary, and both files in the content root. Another case should cover the two files split across the directories with no complete pair, where the mixed result has to stay, and one more a vocabulary of zero bytes. The test file already calls resolvedSwipeModels with a content root and a share directory; I still have to check that none of its expectations mixes the two directories while the share directory is complete.

@@ -2,8 +2,9 @@
  * Sends swipe requests to a worker process and works out which files that process is started with.
  * swipe formats one tab-separated line, hands it to worker_ and decodes the reply payload into
  * scored words. The worker gets its command from commandLine, which asks for the content root and
- * then looks up models and dictionaries. Each model file is searched for in the content root
- * before the share directory.
+ * then looks up models and dictionaries. The content root is searched before the share directory.
+ * The language model and its vocabulary are taken together from the first directory that has both,
+ * and file by file only when no directory has.
  */
 #include "helper/typing/swipe_process.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-// An empty string counts as no root, just like nullopt, so the lookups go straight to the share
-// directory.
-bool hasRoot(const std::optional<std::string>& contentRoot) { return contentRoot && !contentRoot->empty(); }
+// The directories searched for model files, the preferred one first. An empty string counts as no
+// content root, just like nullopt, so only the share directory is left then.
+std::vector<std::string> modelDirectories(const std::optional<std::string>& contentRoot,
+                                          const std::string& shareDirectory) {
+  std::vector<std::string> directories;
+  if (contentRoot && !contentRoot->empty()) directories.push_back(*contentRoot);
+  directories.push_back(shareDirectory);
+  return directories;
+}
+
+// The file of a model variant below one directory, or nullopt when it is not installed there.
+std::optional<std::string> refinementIn(const std::string& directory, std::string_view variant,
+                                        std::string_view file) {
+  std::string path = joinPath(directory, "swipe/models", variant, file);
+  if (!regularFileAvailable(path)) return std::nullopt;
+  return path;
+}
+
+// The language model and the vocabulary that goes with it; each is unset when not installed.
+struct languageModelFiles {
+  std::optional<std::string> model;
+  std::optional<std::string> vocabulary;
+};
+
+// A model need not match the vocabulary of another installation, so the first directory that holds
+// both files supplies both, even when a preferred directory holds one of them. Without such a
+// directory each file is the first one found, which leaves split installations working.
+languageModelFiles resolvedLanguageModel(const std::optional<std::string>& contentRoot,
+                                         const std::string& shareDirectory) {
+  constexpr std::string_view variant = "quiet_lobster";
+  languageModelFiles firstFound;
+  for (const std::string& directory : modelDirectories(contentRoot, shareDirectory)) {
+    languageModelFiles here{
+        .model = refinementIn(directory, variant, "context_lm.pte"),
+        .vocabulary = refinementIn(directory, variant, "vocab.txt"),
+    };
+    if (here.model && here.vocabulary) return here;
+    if (!firstFound.model) firstFound.model = std::move(here.model);
+    if (!firstFound.vocabulary) firstFound.vocabulary = std::move(here.vocabulary);
+  }
+  return firstFound;
+}
 
 }  // namespace
 
@@ -31,15 +71,11 @@
       "swipe/models/patient_heron/model_fp32.pte",
       "swipe/patient_heron/model_fp32.pte",
   };
-  if (hasRoot(contentRoot)) {
+  for (const std::string& directory : modelDirectories(contentRoot, shareDirectory)) {
     for (std::string_view candidate : candidates) {
-      std::string path = joinPath(*contentRoot, candidate);
+      std::string path = joinPath(directory, candidate);
       if (regularFileAvailable(path)) return path;
     }
-  }
-  for (std::string_view candidate : candidates) {
-    std::string path = joinPath(shareDirectory, candidate);
-    if (regularFileAvailable(path)) return path;
   }
   return std::nullopt;
 }
@@ -47,25 +83,23 @@
 std::optional<std::string> resolvedSwipeRefinementPath(const std::optional<std::string>& contentRoot,
                                                        const std::string& shareDirectory, std::string_view variant,
                                                        std::string_view file) {
-  // The choice is made for each file separately, so a language model and its vocabulary can come
-  // from different directories.
-  if (hasRoot(contentRoot)) {
-    std::string path = joinPath(*contentRoot, "swipe/models", variant, file);
-    if (regularFileAvailable(path)) return path;
+  // This looks at one file alone. The language model and its vocabulary belong together and are
+  // chosen by resolvedLanguageModel instead.
+  for (const std::string& directory : modelDirectories(contentRoot, shareDirectory)) {
+    if (auto path = refinementIn(directory, variant, file)) return path;
   }
-  std::string path = joinPath(shareDirectory, "swipe/models", variant, file);
-  if (regularFileAvailable(path)) return path;
   return std::nullopt;
 }
 
 swipeModelFiles resolvedSwipeModels(const std::optional<std::string>& contentRoot, const std::string& shareDirectory) {
   // A file that is not found stays nullopt and is no error at this point; swipeCommandLine
   // receives the gaps as they are.
+  languageModelFiles language = resolvedLanguageModel(contentRoot, shareDirectory);
   return swipeModelFiles{
       .encoder = resolvedSwipeModelPath(contentRoot, shareDirectory),
       .decoder = resolvedSwipeRefinementPath(contentRoot, shareDirectory, "amber_finch", "model_fp32.pte"),
-      .languageModel = resolvedSwipeRefinementPath(contentRoot, shareDirectory, "quiet_lobster", "context_lm.pte"),
-      .languageModelVocabulary = resolvedSwipeRefinementPath(contentRoot, shareDirectory, "quiet_lobster", "vocab.txt"),
+      .languageModel = std::move(language.model),
+      .languageModelVocabulary = std::move(language.vocabulary),
   };
 }
 
@@ -90,7 +124,8 @@
       }) {}
 
 result<processSpec> swipeProcess::commandLine() const {
-  // Resolved at every start, so models and dictionaries installed meanwhile take effect.
+  // Resolved at every start, so models and dictionaries installed meanwhile take effect. While the
+  // content root holds only half of a language model, a complete one in the share directory is used.
   const std::optional<std::string> root = settings_.contentRoot ? settings_.contentRoot() : std::nullopt;
   const std::string program =
       settings_.executablePath.empty() ? paths().sibling("qiro-keyboard-swipe") : settings_.executablePath;
